The Windows tests for refused saves set one course at a time. Saving several courses in one go has no case here, although it promises one message and an untouched table. Please cover such a batch on a read-only timetable and on one held open by another program. Also check that the same batch succeeds once the obstacle is gone, so that a refusal never leaves the store stuck.

The fixture's only saving helper, refusedSave, calls tableOp with TABLE_SET for the single key D1P0C and expects the result 1 and one box. The store also offers tableSetMany, which sets several records in one rewrite of the table. Its declared contract is that a refusal gives 1, leaves the old file whole and tells the user once, with the words "the timetable was not saved". A batch that shows one box per key, or that writes part of the records before it fails, would pass through refusedSave unnoticed.

I keep refusedSave as it is, because its callers expect the message about one course. The batch gets its own helper, setBatch, which sets D1P0C to "Art" and D1P1C to "Music" and returns the result. Two more helpers hold the checks for the refusal and for the retry, so the two new tests differ only in how the table is blocked and freed and in one extra check in the read-only case. I compare only the phrase that the header promises for a batch, not the whole sentence, because the exact wording around it is probably the same as for a single course but is not part of that contract. In the read-only case I also check that the platform's last error is PLATFORM_ERROR_DENIED.

The order matters when another program holds the table. The handle is opened with share mode 0, so readBytes cannot open the file while it is held and would return an empty string. The comparison with before therefore belongs after CloseHandle, and I place it at the start of the retry helper for both cases. The refusal helper uses ASSERT_EQ for the box count before it reads box 0. A failure there leaves only the helper, so the test still closes its handle.

With the present helper, a blocked table and the input D1P0C = "Art" give the result 1 and one box, and no second key is involved. With the new one, D1P0C = "Art" and D1P1C = "Music" go in together. The result must be 1 with one box in total, and the file must equal before, where D1P0C is still "Math". After the table is freed, the same call must return 0, the box count must stay at 1, and gets of the two keys must leave "Art" and "Music" in valueBuffer.

The retry is worth pinning down because a refused attempt may leave something behind, such as the previous version kept beside the table, and this must not block the next save. In the read-only test I set the attribute back to FILE_ATTRIBUTE_NORMAL before the retry, since otherwise the second batch would be refused as well. The new cases need no further header, because tableSetMany and valueBuffer come from the same store header as tableOp.

@@ -29,6 +29,31 @@
         EXPECT_EQ(1, frontBoxCount());
         return frontBoxText(0);
     }
+
+    // Sets two courses in one batch.
+    int setBatch() {
+        const char* const keys[] = {"D1P0C", "D1P1C"};
+        const char* const values[] = {"Art", "Music"};
+        return tableSetMany(TIMETABLE_TABLE, keys, values, 2);
+    }
+
+    // The batch must fail with one box for both courses.
+    void expectBatchRefused() {
+        EXPECT_EQ(1, setBatch());
+        ASSERT_EQ(1, frontBoxCount());
+        EXPECT_NE(std::string::npos, std::string(frontBoxText(0)).find("the timetable was not saved"));
+    }
+
+    // Once the table is free again: it is as before, and the same batch goes through with no new box.
+    void expectBatchSavedNow() {
+        EXPECT_EQ(before, readBytes(table));
+        EXPECT_EQ(0, setBatch());
+        EXPECT_EQ(1, frontBoxCount());
+        EXPECT_EQ(0, tableOp(TABLE_GET, TIMETABLE_TABLE, "D1P0C", ""));
+        EXPECT_STREQ("Art", valueBuffer);
+        EXPECT_EQ(0, tableOp(TABLE_GET, TIMETABLE_TABLE, "D1P1C", ""));
+        EXPECT_STREQ("Music", valueBuffer);
+    }
 };
 
 }  // namespace
@@ -49,6 +74,22 @@
     CloseHandle(held);
     EXPECT_EQ(kDenied, told);
     EXPECT_EQ(before, readBytes(table));
+}
+
+TEST_F(SaveErrorsWin, ABatchOnAReadOnlyTableIsToldOnceAndCanBeRetried) {
+    ASSERT_TRUE(SetFileAttributesA(table.c_str(), FILE_ATTRIBUTE_READONLY));
+    expectBatchRefused();
+    EXPECT_EQ(PLATFORM_ERROR_DENIED, platformLastError()->kind);
+    ASSERT_TRUE(SetFileAttributesA(table.c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectBatchSavedNow();
+}
+
+TEST_F(SaveErrorsWin, ABatchOnATableHeldOpenIsToldOnceAndCanBeRetried) {
+    HANDLE held = CreateFileA(table.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    expectBatchRefused();
+    CloseHandle(held);
+    expectBatchSavedNow();
 }
 
 // No folder of the test can be made full from inside Wine; the system's always-full device
